The tests do not check how an edit of a file treats the file's current bytes. Cover that an edit of a missing file starts from nothing, that a second edit builds on the first, and that an existing file that cannot be opened or read is refused and left whole. Also cover an edit refused while another running copy holds the file. A mistake here could silently lose the user's content.

While another process holds the lock, the present test checks that ReadWholeFile reports InUse, that WriteWholeFile reports CannotCreate and that the file still holds "content". It says nothing about EditWholeFile, the third way to touch the file. An edit is the most delicate of the three, because it reads the old bytes and writes new ones made from them, both under one lock. If the edit went ahead without the lock, it could discard what the other copy is saving.

The rest of the contract is in file_io.h: the edit function receives the current bytes, or empty bytes when the file does not exist, and an existing file that cannot be read gives CannotCreate. The dangerous mistake is to confuse those two situations. If a read error were treated like a missing file, the edit would start from nothing and replace good content with almost nothing. A test therefore needs an edit function whose result depends on its argument, since one that returns fixed bytes cannot show what it was given.

I use a function that appends "+line" to whatever it receives. On a missing file it receives empty bytes, so the file becomes "+line". On the second call it receives "+line", so the file becomes "+line+line". Then I make either the open fail with EACCES or the read fail with EIO on the path part "/settings", and expect CannotCreate with "+line+line" still in place. An implementation that took the unreadable file for an empty one would leave "+line", and the content check would catch it. The path part starts with a slash so that it matches the target and not the lock or temporary names, which begin with a dot. The folder listing also confirms that a refused edit leaves only the file itself behind.

For the held file, I add the edit to the existing two-process test instead of starting a second child process. The edit returns "edited", which differs from "content", so the content check that follows also covers it. Today that check would only notice a write of "replaced"; with the edit in front of it, it would notice "edited" too. The cost is probably one more full wait for the lock, which is 3000 milliseconds according to kWaitMilliseconds. I accept that, because it uses the real lock held by a real second process.

Another option is to put the unreadable cases into a shared table of injected faults. I prefer a separate test, because the successful edits and the refused ones then use the same function and the same file, and the expected bytes are easy to follow. I do not assert whether the edit function is called when the file is refused, because the contract only promises the status and the untouched file. Only the tests change, so callers of EditWholeFile see no difference.

@@ -371,6 +371,9 @@
 
     EXPECT_EQ(ReadWholeFile(path).status, ReadStatus::InUse);
     EXPECT_EQ(WriteWholeFile(path, "replaced"), WriteStatus::CannotCreate);
+    // An edit is refused as well, so it never replaces what the other copy may be saving.
+    EXPECT_EQ(EditWholeFile(path, [](const QByteArray &) { return QByteArray("edited"); }),
+              WriteStatus::CannotCreate);
     EXPECT_EQ(ReadFileBytes(path), QByteArray("content"));
 
     EXPECT_EQ(other.Release(), 0);
@@ -438,6 +441,36 @@
         // folder.
         EXPECT_EQ(ReadFileBytes(Path("data")), QByteArray("old"));
         EXPECT_EQ(Entries(Folder()), QStringList{QStringLiteral("data")});
+    }
+}
+
+// An edit makes the new bytes from the current ones, which are empty for a
+// missing file only: a file that cannot be read is refused, not taken for an
+// empty one.
+TEST_F(FileIoTest, AnEditStartsFromTheCurrentBytesAndRefusesAnUnreadableFile) {
+    const QString path = Path("settings");
+    const auto append = [](const QByteArray &current) -> QByteArray { return current + "+line"; };
+    ASSERT_EQ(EditWholeFile(path, append), WriteStatus::Ok);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("+line"));
+    ASSERT_EQ(EditWholeFile(path, append), WriteStatus::Ok);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("+line+line"));
+
+    const struct {
+        const char *name;
+        FaultyFiles::Call call;
+        int error;
+    } cases[] = {
+        {"file nobody may read", FaultyFiles::kOpen, EACCES},
+        {"read error", FaultyFiles::kRead, EIO},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultyFiles faults;
+        faults.Fail(c.call, c.error, QStringLiteral("/settings"));
+        EXPECT_EQ(EditWholeFile(path, append), WriteStatus::CannotCreate);
+        // Had the edit started from empty bytes, only one "+line" would be left.
+        EXPECT_EQ(ReadFileBytes(path), QByteArray("+line+line"));
+        EXPECT_EQ(Entries(Folder()), QStringList{QStringLiteral("settings")});
     }
 }
 
